When a test looks up or clicks something that does not exist, the failure says too little to find the mistake. A misspelt screen name ends as "no screen to look up the control" without the name, and a wrong control index does not say which indexes exist. Make these failures name the missing screen, similar names that do exist, the built screens that have the missing control, and the active screen for a click on nothing. Reporting must not build further pages. A screen number outside the table should count as a missing screen. Look-ups and clicks that succeed must behave as before.

The helpers already report a failed look-up through the test framework, so the gap is in what the report says. In `failLookup`, a null `screen` gives only "no screen to look up the control %1 on", where `%1` is the control. The screen the test wanted is lost, although its name is usually the thing that is wrong.

The name is lost because `screen()` is a bare forward to `screenNamed`, and `screenAt()` is a bare index into `frmScreens`. Both hand back a pointer and remember nothing. Callers typically nest the calls, as in `support::control<DropMenu>(support::screen(...), ...)`, so by the time `failLookup` runs it has a null pointer and no way to tell what was asked for.

The missing control case is better but still thin. "no control %1 on the screen %2" names both sides, yet the reader must open the page's table to learn whether the index is one too high, the letter case differs or a letter is missing. `click` has the same weakness on the active screen. There a second cause is likely too: the test is on a different page than its author believes.

`clickOn` with a null widget is the poorest report: "clicked a control that does not exist" and nothing more. Tests do call it with the result of `control(name)` on a page, so a typo ends there. The name cannot be recovered inside `clickOn`, because only a pointer arrives. The active screen can be given, however, and so can the last screen look-up if that one failed.

For the lost screen name I could make `screen()` and `screenAt()` fail the test themselves. I decide against that, because a test may legitimately ask whether a screen exists and expect null. Instead, each look-up records what it asked for when it finds nothing, and clears the record when it finds a screen. `failLookup` and `clickOn` then append that record. The signatures stay as they are, which matters because the header does not change.

That record can be older than the null pointer being reported, for instance when a test keeps a null screen from some other source. I therefore word the note as a plain fact: the last screen asked for does not exist. This holds whatever the pointer's origin is, and it does not claim to be the cause. If a later look-up has succeeded, the record is empty and the `failLookup` message for a null screen keeps its present short form.

For similar names I use the edit distance with letter case ignored, and keep only the candidates at the smallest distance, up to 2. A wrong index or wrong case gives distance 0 on the part before the bracket, so only that name is listed. A single wrong letter gives distance 1. Beyond 2 a suggestion is more likely to mislead than to help, so then none is given. The same function serves screens and controls, which keeps the two kinds of report alike.

Control arrays need some care, because listing forty captions one by one would bury the message. I group object names by the part before the bracket, collect the indexes in an ordered set, and fold consecutive ones into runs. A control without an index is stored as -1, and the folding must not join -1 with 0, so a run only grows from an index that is at least 0. Child widgets without an object name are skipped, since they cannot be looked up by name.

To help with the wrong-page mistake, the report also names screens that do have the control. The trap is that `Screen::control` builds a page that is not built yet, and a failed case should not change the state that later cases start from. So the search asks `isBuilt()` first and skips the rest. The wording says "built screens that have it", so the reader knows that the list is not a claim about all pages. The catalogue is a `QHash`, whose order is not fixed, so both the page names and the suggestions are sorted.

`screenAt()` also needs a bound. Today `screenAt(-1)` converts -1 to a huge `size_t` and indexes `frmScreens` outside its 2001 entries, which is undefined behaviour rather than a failed look-up. With the check against 0 and `kLastScreenNumber`, the result is null and "number -1" is recorded. Numbers 0 to 2000 read the same table entry as before, and an empty entry still gives null.

Take a page `frmX` that has `Label2(0)` to `Label2(19)`, and a test that asks for `Label2` with index 20. At present the failure reads "no control Label2(20) on the screen frmX". With the change it continues with "; the nearest: Label2(0..19)", which shows at once that the index is one too high. If a built page `frmY` has a `Label2(20)`, the text ends with "; built screens that have it: frmY".

Now take `control` called with `screen("frmNumEntri")` and `Command2`. Today the message is "no screen to look up the control Command2 on". Afterwards it goes on with "; the last screen asked for does not exist: frmNumEntri; the nearest: frmNumEntry", because one letter separates the two names and `frmNumEntry` is a screen of the program. That assumes no other screen name is equally close, which is probably so; otherwise the tied names are listed together.

The branch for a control of the wrong type stays as it is, since it already names the control, the screen and both types. The failure location stays the caller's line in `failLookup`, and for `click` and `clickOn` it stays this helper's line. Moving the latter would need a different signature, which is a separate matter. The only visible difference for a passing test is none at all: the successful paths do one extra string assignment in the screen look-ups, plus a range check in `screenAt()`, and nothing more.

A test of this should pin the texts for a wrong index, a wrong case, a misspelt screen and a name with nothing near it, where no suggestion may appear. It should also check that `isBuilt()` is unchanged for the unbuilt pages after a failed `click`, and that `screenAt(-1)` and `screenAt(2001)` return null. Before that, I still have to check that no existing test compares the old failure texts word for word; it is unlikely, because they appear only when a case fails.

@@ -2,7 +2,8 @@
  * Starts the program once per test run on a temporary settings folder, and lets tests reach
  * screens and controls, click them and let queued events run. Caption colours are recorded as each
  * page is built, so freshListRows can restore them together with the shared row counters. Lookup
- * and click failures are reported through the test framework.
+ * and click failures are reported through the test framework, with the names nearest to the missing
+ * one and the built pages that do have a missing control.
  */
 #include "support.h"
 
@@ -17,9 +18,15 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace support {
 
@@ -30,6 +37,14 @@
 {
     static QHash<QLabel*, QColor> captions;
     return captions;
+}
+
+// What the last look-up of a screen asked for when there is no such screen, for the failure that
+// may follow; empty after a look-up that found its screen.
+QString& missingScreen()
+{
+    static QString asked;
+    return asked;
 }
 
 // Notes the row captions of every page as it is built, after the page's own building steps;
@@ -43,6 +58,97 @@
                     builtCaptions().insert(caption, caption->palette().color(QPalette::WindowText));
         });
 }
+
+// The fewest letters to change, add or drop to turn one name into the other, case aside.
+int nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({changed, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates nearest to a name that was not found, sorted; none when all are too far off.
+QStringList nearestNames(const QString& asked, const QStringList& candidates)
+{
+    QStringList nearest;
+    int best = 2; // names further away are no help to the reader
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(asked, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    nearest.sort();
+    return nearest;
+}
+
+// A list of names as the end of a failure message; nothing for an empty list.
+QString namesNote(const QString& title, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
+// The controls of a page nearest to one it lacks, consecutive indexes as a run: "Label2(0..3)".
+QStringList nearestControls(const Screen* screen, const QString& name)
+{
+    QMap<QString, std::set<int>> indexes; // by the name before the bracket; -1 is no index
+    for (const QWidget* widget : screen->findChildren<QWidget*>()) {
+        const QString full = widget->objectName();
+        if (!full.isEmpty())
+            indexes[full.section(u'(', 0, 0)].insert(
+                full.contains(u'(') ? full.section(u'(', 1).section(u')', 0, 0).toInt() : -1);
+    }
+    QStringList controls;
+    for (const QString& base : nearestNames(name.section(u'(', 0, 0), indexes.keys())) {
+        const std::set<int> own = indexes.value(base);
+        for (auto first = own.begin(); first != own.end();) {
+            int last = *first;
+            auto next = std::next(first);
+            for (; next != own.end() && last >= 0 && *next == last + 1; ++next)
+                last = *next;
+            controls << (last == *first ? Screen::controlName(base, last)
+                                        : QStringLiteral("%1(%2..%3)").arg(base).arg(*first).arg(last));
+            first = next;
+        }
+    }
+    return controls;
+}
+
+// What may help with a control that a page (null: no page) lacks. Pages not built yet are not
+// asked: looking up a control would build them.
+QString missingControlNote(const Screen* screen, const QString& name, int index)
+{
+    QStringList pages;
+    for (Screen* other : allScreens())
+        if (other->isBuilt() && other->control(name, index))
+            pages << other->objectName();
+    pages.sort();
+    return namesNote(QStringLiteral("the nearest"), screen ? nearestControls(screen, name) : QStringList())
+        + namesNote(QStringLiteral("built screens that have it"), pages);
+}
+
+QString missingScreenNote()
+{
+    return missingScreen().isEmpty()
+        ? QString()
+        : QStringLiteral("; the last screen asked for does not exist: %1").arg(missingScreen());
+}
+
+QString screenLabel(const Screen* screen) { return screen ? screen->objectName() : QStringLiteral("(none)"); }
 
 void start(const std::optional<Timing>& shortened)
 {
@@ -94,14 +200,31 @@
         QCoreApplication::processEvents();
 }
 
-Screen* screen(const QString& name) { return screenNamed(name); }
-
-Screen* screenAt(int number) { return shared().frmScreens[size_t(number)]; }
+Screen* screen(const QString& name)
+{
+    Screen* found = screenNamed(name);
+    missingScreen().clear();
+    if (!found)
+        missingScreen() = name + namesNote(QStringLiteral("the nearest"), nearestNames(name, allScreens().keys()));
+    return found;
+}
+
+Screen* screenAt(int number)
+{
+    // A number outside the table is a missing screen like an empty place in it.
+    const bool inTable = number >= 0 && number <= kLastScreenNumber;
+    Screen* found = inTable ? shared().frmScreens[size_t(number)] : nullptr;
+    missingScreen() = found ? QString() : QStringLiteral("number %1").arg(number);
+    return found;
+}
 
 void clickOn(QWidget* widget)
 {
     if (!widget) {
-        QTest::qFail("clicked a control that does not exist", __FILE__, __LINE__);
+        const QString message = QStringLiteral("clicked a control that does not exist; the active screen is %1")
+                                    .arg(screenLabel(activeScreen()))
+            + missingScreenNote();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // The click lands at the centre, and settle lets whatever the click posted finish before the
@@ -113,13 +236,13 @@
 void click(const QString& name, int index)
 {
     Screen* active = activeScreen();
-    // Controls are looked up only on the active screen, so a control that exists only on another
-    // page counts as missing.
+    // Only a control of the active screen is clicked, so a control that exists only on another
+    // page counts as missing; the failure names such pages when they are built.
     QWidget* widget = active ? active->control(name, index) : nullptr;
     if (!widget) {
         const QString message = QStringLiteral("no control %1 on the active screen %2")
-                                    .arg(Screen::controlName(name, index),
-                                         active ? active->objectName() : QStringLiteral("(none)"));
+                                    .arg(Screen::controlName(name, index), screenLabel(active))
+            + missingControlNote(active, name, index);
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
@@ -132,9 +255,10 @@
     const QString control = Screen::controlName(name, index);
     QString message;
     if (!screen)
-        message = QStringLiteral("no screen to look up the control %1 on").arg(control);
+        message = QStringLiteral("no screen to look up the control %1 on").arg(control) + missingScreenNote();
     else if (!found)
-        message = QStringLiteral("no control %1 on the screen %2").arg(control, screen->objectName());
+        message = QStringLiteral("no control %1 on the screen %2").arg(control, screen->objectName())
+            + missingControlNote(screen, name, index);
     else
         message = QStringLiteral("the control %1 on the screen %2 is a %3, not a %4")
                       .arg(control, screen->objectName(), QString::fromLatin1(found->metaObject()->className()),
